The exact-pixel test for expanded pictures reads back just the four pixels where the picture belongs. A draw that also paints over neighbouring pixels therefore passes, and the shown height goes unchecked. The test should confirm, for each depth and coding, that the rest of the target stays untouched. This should also hold when the same loaded picture is drawn again in the target's top-left and bottom-right corners.

For each depth and coding, the test fills an 8 x 8 area with gray, draws the loaded picture once at (3, 4), and compares the pixels at x 3 to 4 and y 4 to 5 with d.expected. The gray fill catches a picture that is missing or shifted, because an expected pixel then still holds gray. It does not catch a picture that is drawn correctly and also spills over its edge, because the other 60 pixels are never read. The size check has a similar hole: info->width is compared with 2, but info->height is not compared with anything.

Take a draw that puts the right colours in the 2 x 2 square and also paints pixel (5, 4), just right of it. Under the present lines the loop stops at x 4, so the test passes. With a scan of the whole target, (5, 4) lies at offset 2 from the left edge of the picture. It counts as outside and must equal the fill colour, so the test fails and names 5,4. A correct draw gives the same answer for the four picture pixels in both forms.

I put the scan in a small helper beside the test, so that one loop decides for each of the 64 pixels whether it takes a value from d.expected or the fill colour. The alternative is to keep the four-pixel loop and probe a few neighbours, but that leaves gaps and needs its own list of coordinates for each position. I read the fill colour back from the target after FillRect and before the draw, instead of writing down a value for GRAY_BRUSH. The order matters, because the draw at (0, 0) covers the very pixel I sample.

The single position (3, 4) is also a weak choice, since it never touches an edge of the target. I draw the same info at (3, 4), (0, 0) and (6, 6), refilling before each draw. At (6, 6) the picture covers x and y 6 to 7, which is the last place where all of it still fits. Pixel (6, 6) must then hold d.expected[0][0] and pixel (5, 6) the fill colour. Reusing one info also pins down that drawing a loaded picture does not use it up. A viewer probably relies on that whenever it repaints.

I leave out positions that hang over the edge, because what BmDrawPicture should answer there is a separate question. The return value of 1 stays required for every draw. A second trace message gives the draw position, so that a failure at one corner can be told apart from a failure at another, alongside the coordinates that the helper prints. The comment about gray has to change as well, since it now covers pixels painted outside the picture.

@@ -242,6 +242,18 @@
   // Rounds up to a multiple of four: a 1-byte row becomes 4, a 6-byte row 8.
   row.resize((row.size() + 3) / 4 * 4, 0);
   return row;
+}
+
+// Compares all 64 pixels of an 8 x 8 target: the case's 2 x 2 picture with its top left corner at
+// (left, top), and `ground` everywhere else.
+void ExpectPictureAlone(HDC hdc, int left, int top, const DepthCase& d, COLORREF ground) {
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const int px = x - left, py = y - top;
+      const bool inside = px >= 0 && px < 2 && py >= 0 && py < 2;
+      EXPECT_EQ(GetPixel(hdc, x, y), inside ? d.expected[py][px] : ground) << x << "," << y;
+    }
+  }
 }
 
 TEST(Expansion, ExactPixelsAtEveryDepthAndCoding) {
@@ -292,13 +304,17 @@
       bitmap::PictureInfoPtr info = bitmap::BmLoadPicture(v, reference);
       ASSERT_NE(info->bitmap, nullptr);
       EXPECT_EQ(info->width, 2);
+      EXPECT_EQ(info->height, 2);
       RECT all{0, 0, 8, 8};
-      // Gray matches none of the expected colours, so a pixel left undrawn or drawn elsewhere
-      // fails.
-      FillRect(hdc, &all, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
-      EXPECT_EQ(bitmap::BmDrawPicture(*info, v, 3, 4, false), 1);
-      for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 2; ++x) EXPECT_EQ(GetPixel(hdc, 3 + x, 4 + y), d.expected[y][x]) << x << "," << y;
+      // One loaded picture is drawn clear of the edges, then in the top left and bottom right corners.
+      for (const POINT& at : {POINT{3, 4}, POINT{0, 0}, POINT{6, 6}}) {
+        SCOPED_TRACE(testing::Message() << "drawn at " << at.x << "," << at.y);
+        // Gray matches none of the expected colours, so a pixel left undrawn fails, and so does one
+        // painted outside the picture.
+        FillRect(hdc, &all, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
+        const COLORREF ground = GetPixel(hdc, 0, 0);  // read before the picture can cover it
+        EXPECT_EQ(bitmap::BmDrawPicture(*info, v, at.x, at.y, false), 1);
+        ExpectPictureAlone(hdc, at.x, at.y, d, ground);
       }
     }
   }
